The tests for an unusable TMPDIR cover a missing folder, a regular file and a path beneath a file, but not a folder the user may not write to, although the header promises a one-line problem there too. Cover that case, without failing for users whom permissions do not stop, such as root.

The header for temporary files names three kinds of TMPDIR that must give an invalid object and a one-line problem: missing, not a folder, and read-only. The three present cases, Missing, AFile and UnderAFile, exercise only the first two kinds, through the texts for ENOENT and ENOTDIR. A read-only folder differs from both, because it exists and really is a directory. A check that only asked whether TMPDIR is a directory would satisfy the present cases and still miss this one.

The case belongs in the same parameterised test, because the expected message has the same form and only the reason changes. The only setup the test body can do today is to write a regular file when makeFile is true, so UnusableCase needs a second setup flag. I put makeReadOnly last with a default of false, which leaves the three existing initialisers as they are. A separate test would have to repeat the expected message and the checks of each helper.

With tmpdir set to "locked" and makeFile false, the present body creates nothing, so the folder is simply missing and the reason would be "No such file or directory". With makeReadOnly true, the body first creates "locked" with mode 0500, and the expected reason becomes "Permission denied", the text for EACCES. For "missing" the new flag stays false, so that case still expects "No such file or directory".

The mode does not stop everyone: root can normally write into a 0500 folder, and then the expected failure never comes. I therefore ask access with W_OK after the mkdir and skip the case when writing is allowed, which is more direct than comparing user ids. The mkdir itself is asserted, so a failed setup cannot pass for a missing folder. Cleanup needs nothing extra: the locked folder stays empty and its owner can still read it, so TempFolder can remove it along with its own folder. The comment about what the fixture removes has to mention this folder as well as the file.

@@ -84,6 +84,7 @@
     bool makeFile;       // a regular file named "file" in the test's folder
     // The strerror text expected at the end of the message.
     std::string reason;
+    bool makeReadOnly = false;  // tmpdir itself, as a folder without the right to write
 };
 
 class UnusableTmpdir : public TemporaryFilesTest,
@@ -91,11 +92,17 @@
 
 // Nothing is thrown: every helper says in one line which folder failed and why.
 TEST_P(UnusableTmpdir, IsOneLineNamingTheFolderAndTheReason) {
-    // The bad folder lies under the test's folder, so the fixture also removes the file the case
-    // may create.
+    // The bad folder lies under the test's folder, so the fixture also removes the file or the
+    // read-only folder the case may create.
     const fs::path tmpdir = folder_.path() / GetParam().tmpdir;
     if (GetParam().makeFile)
         std::ofstream(folder_.path() / "file") << "not a folder";
+    if (GetParam().makeReadOnly) {
+        ASSERT_EQ(::mkdir(tmpdir.c_str(), 0500), 0);
+        // The mode does not stop root, for whom the folder is usable after all.
+        if (::access(tmpdir.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user can write to a read-only folder";
+    }
     // This nested setting overrides the fixture's TMPDIR until the end of the test.
     const tests::ScopedEnvironment unusable("TMPDIR", tmpdir.string());
     const std::string expected =
@@ -111,12 +118,14 @@
     EXPECT_EQ(expected.find('\n'), std::string::npos);
 }
 
-// A missing folder gives ENOENT's text; a regular file, or a path beneath one, gives ENOTDIR's.
+// A missing folder gives ENOENT's text; a regular file, or a path beneath one, gives ENOTDIR's;
+// a folder without the right to write gives EACCES's.
 INSTANTIATE_TEST_SUITE_P(
     Folders, UnusableTmpdir,
     ::testing::Values(UnusableCase{"Missing", "missing", false, "No such file or directory"},
                       UnusableCase{"AFile", "file", true, "Not a directory"},
-                      UnusableCase{"UnderAFile", "file/below", true, "Not a directory"}),
+                      UnusableCase{"UnderAFile", "file/below", true, "Not a directory"},
+                      UnusableCase{"ReadOnly", "locked", false, "Permission denied", true}),
     tests::namedBy([](const UnusableCase& c) { return c.name; }));
 
 }  // namespace
